validateWorld keeps the first 20 faults and silently discards the rest, so a report of exactly 20 lines looks the same whether the world has 20 faults or thousands. When faults are left out, the report should end with a line saying how many.

Faults::add pushes a line only while lines.size() is below faultsKept, which is 20. After that it does nothing, and validateWorld returns faults.lines as it stands. The limit itself is sensible, because a broken list can repeat one fault per entry. The trouble is that the result carries no sign that it was cut. Someone reading it cannot tell a complete list from the start of a much longer one, and that difference helps to separate one stray pointer from a registry that is broken throughout.

I want Faults to count what it drops, since add is the place where a fault is discarded. A larger faultsKept would only move the point where the silence begins, and returning every line would bring back the flood that the limit prevents. I also don't want to put the count into lines during the checks, because it is final only after the last check. A small report function can therefore build the result at the end, and validateWorld returns that.

With 20 faults the result is 20 lines today and stays at those 20, because nothing is dropped. With 21 faults the present code also returns 20 lines, while the new code returns those 20 followed by "and 1 more fault". With 250 faults the last line reads "and 230 more faults". The number counts calls to add, so a fault that two checks both report is counted twice, just as it would take two lines below the limit.

A sound world must still give an empty vector, because TETHER_CHECK_WORLD and the determinism tests rely on that. It does, since the extra line needs a dropped count above zero. The longest possible result grows from 20 lines to 21, so the comment at the return has to say so. A test should pin down the empty case, exactly 20 faults without a closing line, and 21 faults with the singular wording.

@@ -25,14 +25,26 @@
 // entry.
 constexpr size_t faultsKept = 20;
 
-// Keeps at most faultsKept lines; any fault found after that is dropped without a note, so a list
-// that is broken in every entry still yields 20 lines.
+// Keeps at most faultsKept lines; any fault found after that is only counted, so a list that is
+// broken in every entry still yields 20 lines and the number of the rest.
 struct Faults {
     std::vector<std::string> lines;
+    size_t dropped = 0; // faults found once lines was full
     void add(const std::string& line)
     {
         if (lines.size() < faultsKept)
             lines.push_back(line);
+        else
+            ++dropped;
+    }
+    // The lines kept, then one that says how many faults were left out, if any were.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> all = lines;
+        if (dropped > 0)
+            all.push_back("and " + std::to_string(dropped)
+                + (dropped == 1 ? " more fault" : " more faults"));
+        return all;
     }
 };
 
@@ -266,8 +278,9 @@
     checkHandles(world, owned, links, faults);
     checkRopes(world, owned, faults);
     checkContacts(world, owned, faults);
-    // The result is empty when no fault was found. At most faultsKept lines are returned.
-    return faults.lines;
+    // The result is empty when no fault was found. At most faultsKept faults are returned, with
+    // one more line for the number left out.
+    return faults.report();
 }
 
 void worldCheckFailed(const char* where, const std::vector<std::string>& faults)
